In the live window, the s and h keys can seem to do nothing. A snapshot requested before the first frame waits without a sign. A histogram that cannot be shown yet, or whose region does not fit the picture, or whose plot cannot be drawn, is simply absent. The user cannot tell a waiting request from a missed key press or a wrong region. The window should state in its top text what the snapshot waits for, or why there is no histogram, even when the o key has hidden the other text. Existing lines, the plot and the region outline should stay as they are.

I start with the s key. When WriteSnapshot finds that GetShown returns null, it returns early and leaves mSnapshotPending set, so a later Poll tries again. That behaviour is right, but nothing on the screen reflects it. BuildOverlay adds a line only when mStatus.mSnapshotError or mStatus.mLastSnapshot is non-empty, and before the first snapshot both are empty. The user presses s, sees no change, and cannot know that a file is going to be written later.

The h key has a similar gap. BuildOverlay sets lOverlay.mPlot only when CollectHistogram returns true and DrawHistogram succeeds, and both conditions sit in one if without an else. If either fails, the overlay goes out without a plot and without a word. CollectHistogram returns false when neither the analysis nor the range filter has measured a frame, which is normal for a moment after the key press. It can also last for the whole run if the analysis region never fits the image.

That second situation is the more annoying one. The region outline is set independently of the plot, so the user may see an outline, or part of one, and no histogram. The worker already counts such frames in its mAnalysisRefused status field, which its header describes as frames whose image the region did not fit. The information therefore exists, and only the window does not pass it on. Naming the region's numbers in the message lets the user compare them with the picture size at once.

I put the wording into small functions in the anonymous namespace, and BuildOverlay decides when to use them. The overlay is rebuilt for each draw, so a note derived from the current state disappears by itself once that state changes. The alternative would be to store a message in Act when the key is pressed. That would need another member and code to clear it at the right time, while mSnapshotPending, the pause flag and the worker's counters already hold what I need.

For the snapshot, the pending test comes first in the existing chain. WriteSnapshot runs in Poll before the drawing, and it clears mSnapshotPending as soon as it has a frame. If the flag is still set when BuildOverlay runs, no frame has been shown yet, so there cannot be an earlier snapshot name or error that the new line would hide. The two existing branches keep their texts and their order relative to each other.

Pausing deserves its own wording. The hand-over skips producers' frames while it is paused, so a request made before the first frame cannot be fulfilled until the user resumes. Saying that it waits for the first frame would be true but unhelpful. I therefore read IsPaused once into a local, use it for the existing pause line, and pass it to the note. The pause line directly above already says which key resumes, so the note does not repeat it.

Take s pressed before any frame has arrived, with the stream running. At present GetShown returns null, mSnapshotPending stays true, both status strings are empty, and mTopLines gains nothing. With the new lines, mTopLines gains "Snapshot waits for the first frame". If the window is paused as well, it holds "Paused (space resumes)" followed by "Snapshot waits until the picture resumes". Once a frame is taken, WriteSnapshot runs before the overlay is built, so that same draw already carries the usual result line.

Now take an analysis region of 600,400 with a size of 200x200, an image of 640x480, and a range filter that has measured nothing. The present lines get false from CollectHistogram, leave mPlot null and set only mRegion. With the new lines, once the worker has refused at least one frame, mTopLines also gains "No histogram: region 600,400 200x200 does not fit the picture". Before the first refusal the line reads "Histogram waits for the first measured frame", because at that point nothing more is known.

A region without a positive width and height means the whole image, so it cannot be the reason for a missing histogram. FindRegion returns an empty optional for it, with the same test that BuildOverlay applies today, and HistogramNote then falls back to the waiting text. I read the region before collecting the histogram because the note needs it. The outline is still assigned whether or not there is a plot, so what is drawn for the region does not change.

A failing DrawHistogram is a separate case, since by then the data exists and waiting will not help. I keep its LxResult and report the number from GetCode, for which std::to_string is enough. I split the combined condition so that this failure is not reported as a histogram still waiting for a frame. On success mPlot receives the same pointer as before, and no note is added.

No extra redraw logic is needed. Poll already draws on every pass while mShowHistogram is set, so the waiting note gives way to the plot soon after the worker has measured a frame. The cost is that the note may flash briefly after the first h press, which I accept because it is true at that moment. Reading the worker's status probably takes its mutex, but that happens only when CollectHistogram has returned false.

The notes go outside the mShowOverlay block, like the pause and snapshot lines, because they answer a key press and should not depend on the o key. A test should press s before any frame and check that text appears, then hand over a frame and check that exactly one file is written. Another should use a region too large for the frame, with the range filter off, and expect text but no plot. A third should confirm that a histogram which can be drawn still appears in the corner without any note.

@@ -3,7 +3,8 @@
  * apply them, takes the newest frame from the hand-over, writes a requested snapshot, and then
  * draws and presents. Act and the text setters draw nothing themselves: they leave mDirty or
  * mSnapshotPending set for Poll to carry out. Open has to succeed first, because it makes the
- * snapshot writer and ties the hand-over to the window's wake-up event.
+ * snapshot writer and ties the hand-over to the window's wake-up event. While a snapshot or the
+ * histogram cannot be had yet, BuildOverlay says why in the top lines.
  */
 #include "Window/LiveWindow.h"
 
@@ -41,6 +42,41 @@
         lStart = lEnd + 2;
     }
     return lLines;
+}
+
+// The region that the analysis measures, empty when that is the whole image.
+std::optional<std::array<int, 4>> FindRegion(const LxImageAnalysisMono& aAnalysis)
+{
+    int lX = 0;
+    int lY = 0;
+    int lWidth = 0;
+    int lHeight = 0;
+    aAnalysis.GetROI(lX, lY, lWidth, lHeight);
+    if (lWidth <= 0 || lHeight <= 0)
+    {
+        return std::nullopt;
+    }
+    return std::array<int, 4>{lX, lY, lWidth, lHeight};
+}
+
+// Why a requested snapshot is not written yet. A paused hand-over takes no frames, so the first
+// one cannot come before the user resumes.
+std::string SnapshotNote(bool aPaused)
+{
+    return aPaused ? "Snapshot waits until the picture resumes" : "Snapshot waits for the first frame";
+}
+
+// Why there is no histogram although the h key asked for one: "No histogram: region 10,20 640x480
+// does not fit the picture" once the worker has refused a frame, else that it is still waiting.
+std::string HistogramNote(const FrameWorker::Status& aWorker, const std::optional<std::array<int, 4>>& aRegion)
+{
+    if (aRegion.has_value() && aWorker.mAnalysisRefused > 0)
+    {
+        const std::array<int, 4>& lRegion = *aRegion;
+        return "No histogram: region " + std::to_string(lRegion[0]) + "," + std::to_string(lRegion[1]) + " " +
+               std::to_string(lRegion[2]) + "x" + std::to_string(lRegion[3]) + " does not fit the picture";
+    }
+    return "Histogram waits for the first measured frame";
 }
 
 } // namespace
@@ -125,7 +161,8 @@
         WriteSnapshot();
     }
     // Without new frames the histogram still follows the analysis, which
-    // the worker finishes after the frame was shown.
+    // the worker finishes after the frame was shown. The same redraws
+    // replace the note about a missing histogram once there is one.
     if (lNew != nullptr || mDirty || mShowHistogram)
     {
         mDirty = false;
@@ -203,6 +240,7 @@
 {
     const FrameHandOver::Frame* lFrame = mHandOver.GetShown();
     // The request stays pending, so each later Poll tries again until a frame has been shown.
+    // Meanwhile BuildOverlay tells the user what it waits for.
     if (lFrame == nullptr)
     {
         return;
@@ -232,13 +270,20 @@
         lOverlay.mTopLines = mStatusLines;
         lOverlay.mBottomLines = mOverlayLines;
     }
-    // Added outside the overlay test, so the pause and snapshot lines show even when the o key has
-    // hidden the other text.
-    if (mHandOver.IsPaused())
+    // Added outside the overlay test, so the pause, snapshot and histogram lines show even when the
+    // o key has hidden the other text.
+    const bool lPaused = mHandOver.IsPaused();
+    if (lPaused)
     {
         lOverlay.mTopLines.push_back("Paused (space resumes)");
     }
-    if (!mStatus.mSnapshotError.empty())
+    // Still pending after WriteSnapshot had its turn: no frame has been shown yet, so there is no
+    // earlier result that this line could hide.
+    if (mSnapshotPending)
+    {
+        lOverlay.mTopLines.push_back(SnapshotNote(lPaused));
+    }
+    else if (!mStatus.mSnapshotError.empty())
     {
         lOverlay.mTopLines.push_back("Snapshot failed: " + mStatus.mSnapshotError);
     }
@@ -251,22 +296,26 @@
         return lOverlay;
     }
 
+    // Outlined with or without a plot.
+    lOverlay.mRegion = FindRegion(mAnalysis);
+
     HistogramPlotData lData;
+    if (!CollectHistogram(mAnalysis, mWorker.IsAnalyzing(), mRangeFilter, lData))
+    {
+        lOverlay.mTopLines.push_back(HistogramNote(mWorker.GetStatus(), lOverlay.mRegion));
+        return lOverlay;
+    }
     // The overlay carries only a pointer, so the plot is drawn into a member that is still there
     // when Draw uses it.
-    if (CollectHistogram(mAnalysis, mWorker.IsAnalyzing(), mRangeFilter, lData) && DrawHistogram(lData, mPlot).IsOK())
+    const LxResult lDrawn = DrawHistogram(lData, mPlot);
+    if (lDrawn.IsOK())
     {
         lOverlay.mPlot = &mPlot;
     }
-
-    int lX = 0;
-    int lY = 0;
-    int lWidth = 0;
-    int lHeight = 0;
-    mAnalysis.GetROI(lX, lY, lWidth, lHeight);
-    if (lWidth > 0 && lHeight > 0)
-    {
-        lOverlay.mRegion = std::array<int, 4>{lX, lY, lWidth, lHeight};
+    else
+    {
+        lOverlay.mTopLines.push_back("No histogram: drawing the plot failed (code " +
+                                     std::to_string(lDrawn.GetCode()) + ")");
     }
     return lOverlay;
 }
